The report benchmark prints timings against its limits even when the report never opened or the PDF was not saved, so a broken run can pass for a fast one. It should instead say on standard error what failed and end with a non-zero status.

The loop calls showReport, records the wall and processor times, and closes the report without asking whether it opened. DetailReport keeps its window hidden when the catalogue cannot be read, so a failed showing still puts a sample in times and cpu, probably a short one. The showing before the far-page measurement is equally unchecked. In the PDF part, the lambda passed to medianMs discards the bool from saveAsPdf, which is false when the save failed or was stopped.

I test report.isVisible() after each showing, because show() returns nothing and the hidden window is the documented sign of failure. pageCount() would not do, since a report without rows still has one page. The check comes after both times are taken, so it adds nothing to either. For the PDF I keep a saved flag that the timed lambda updates. Returning 1 from main is enough, and it lets the local objects clean up, which std::exit would not do.

The PDF part needs both checks. If its report did not open, a save could probably still succeed with an empty page, and the result of saveAsPdf alone would hide that. The flag is written as saved && report.saveAsPdf(pdf), so after one failure the remaining runs are skipped and the user is not told the same thing again. When the saves succeed, all three still run and the median is taken as before.

Take pdfBooks at 10000 with a first save that returns false. Today the program goes on to print the "PDF of" line with a time beside "limit 10000 ms"; afterwards it prints "10000 books: the PDF was not saved" to stderr and returns 1. With three successful saves, saved stays true and the same line is printed. A check by hand should cover an unreadable catalogue and an unwritable PDF path. DetailReport probably reports such failures in a dialog, so whether an unattended run gets past it still has to be checked.

@@ -60,6 +60,11 @@
             const std::clock_t start = std::clock();
             times.push_back(medianMs(1, [&] { showReport(report); }));
             cpu.push_back(cpuMsSince(start));
+            // A report that cannot read the catalogue stays hidden; its time is no figure.
+            if (!report.isVisible()) {
+                std::fprintf(stderr, "%d books: the report did not open\n", books);
+                return 1;
+            }
             report.close();
         }
         std::printf("%d books: first preview page  %7.1f ms  (processor %.1f ms; limit 1000 ms; "
@@ -70,6 +75,10 @@
             medianMs(5, [&] { rows.read(AppState::instance().mainConnectionString); });
         std::printf("  of which counting the rows:  %7.1f ms\n", count);
         report.show();
+        if (!report.isVisible()) {
+            std::fprintf(stderr, "%d books: the report did not open again\n", books);
+            return 1;
+        }
         const double far = medianMs(
             5, [&] { report.showPage(report.pageCount() - 5); }, [&] { report.showPage(1); });
         std::printf("%d books: move to a far page  %7.1f ms\n", books, far);
@@ -81,9 +90,18 @@
     prepareFolder(small.path(), pdfBooks);
     DetailReport report;
     report.show();
+    if (!report.isVisible()) {
+        std::fprintf(stderr, "%d books: the report did not open\n", pdfBooks);
+        return 1;
+    }
     const QString pdf = QDir(small.path()).filePath(QStringLiteral("蔵書明細.pdf"));
+    bool saved = true;
     const std::clock_t start = std::clock();
-    const double save = medianMs(3, [&] { report.saveAsPdf(pdf); });
+    const double save = medianMs(3, [&] { saved = saved && report.saveAsPdf(pdf); });
+    if (!saved) {
+        std::fprintf(stderr, "%d books: the PDF was not saved\n", pdfBooks);
+        return 1;
+    }
     std::printf("%d books: PDF of %d pages     %7.1f ms  (processor %.1f ms; limit 10000 ms; "
                 "%.1f MB)\n",
                 pdfBooks, report.pageCount(), save, cpuMsSince(start) / 3,
